When no data record is current and set_vector is given values whose units cannot be converted, it returns false but still leaves a new, empty record in the database and makes it current. Such a call should add no record and report none as created, so that a failed store leaves no trace.

When current_data_rec is null, set_vector appends a new record and sets created to true before it knows whether the values can be stored. The conversion comes later, and when convert_values fails the function returns false with the appended record still in place. A new record counts as modified and is written when the file is finished, so the database ends up with a record whose values are all missing. The interface promises that a false result stores nothing, and this case breaks that promise.

Take a vector layout with a date stamp and three values, no current record, date 1995101, and a units code that has no conversion rule to the record's units. Today the call returns false with created true, and the empty record for 1995101 is current. A following call for 1995102 with good units then fails too, because same_time_stamp compares it with that leftover record. With the new order, the first call returns false with created false and current_data_rec still null. The second call then makes its own record and stores its three values.

I convert between make_record and append_record, because the target units come from get_units_code of the new record, and asking that record avoids guessing from the layout which units it will use. Removing the record after a failure would be the alternative, but that means undoing the index entry and the current pointer, whereas a record that was never appended only has to be deleted. A unique_ptr does that on the early return and releases the record to append_record on success. The converted values are kept for the storing loop, so the later conversion runs only when an existing record is used.

For an existing current record the order of checks stays the same: target and time stamp first, then conversion. The visible difference for callers is that created is now false after a failed conversion, where it used to be true. A test should start without a current record, pass unconvertible units, and expect false, created false and a null current_data_rec. It should then store a vector for another date successfully, and check that finishing and reopening the file yields only that one data record.

@@ -440,9 +440,15 @@
   created = false;
   // A record is made only when none is current. A current one of another kind, variable or time
   // stamp is not replaced; the call then returns false.
+  std::vector<float> converted;
   if (!current_data_rec) {
-    append_record(make_record(creation_layout, creation_date_time(creation_layout.get_code(), date_time)),
-                  false);
+    // Converted before the append: an appended record is current and goes to the file, so values
+    // that cannot be converted would leave an empty record behind.
+    std::unique_ptr<QWD_data_record> fresh(
+        make_record(creation_layout, creation_date_time(creation_layout.get_code(), date_time)));
+    if (!convert_values(values, units, creation_layout.Unum_values, fresh->get_units_code(), converted))
+      return false;
+    append_record(fresh.release(), false);
     created = true;
   }
   // Read after the append, which is what sets the current record. The target check below also
@@ -451,10 +457,10 @@
   if (!current_data_record_is_target(creation_layout.get_code(), creation_layout.variable_code) ||
       !same_time_stamp(*record, date_time))
     return false;
-  std::vector<float> converted;
   // Every value is converted before the first is stored, so a failed conversion leaves the
-  // record's values as they were.
-  if (!convert_values(values, units, creation_layout.Unum_values, record->get_units_code(), converted))
+  // record's values as they were. For a record made above this is done already.
+  if (!created &&
+      !convert_values(values, units, creation_layout.Unum_values, record->get_units_code(), converted))
     return false;
   auto* vector_record = record->is_data_vector() ? dynamic_cast<QWD_vector_data_record*>(record) : nullptr;
   for (uint16_t i = 0; i < converted.size(); ++i) {
